When many threads write at once, GroupCommit wakes more callers than it needs to. At the end of each group it wakes every sleeping caller, including those whose writes are only queued for the next group. Of these, one goes on to commit, and the others take the mutex just to go back to sleep. This waste grows with the number of concurrent writers and falls exactly between two commits. Finishing a group should wake the callers whose writes it held, plus at most one queued caller to carry on. Outcomes, errors and grouping must stay as they are.

All callers of run share one mutex, one queue and one condition variable. A caller queues a pointer to its own Pending. It then either sleeps on committed_ because committing_ is set, or it swaps waiting_ into group and commits that group with the mutex released. Afterwards it marks each write of the group as done, clears committing_ and calls committed_.notify_all(). That last call is where the waste comes from.

Two kinds of caller sleep on committed_ at that moment. Some belong to the finished group, and they have to wake because their outcome is ready. The others arrived during the commit and sit in waiting_, and only one of them is needed, to take the queue. notify_all cannot tell the two kinds apart, so it wakes them all. The first queued caller to get the mutex sets committing_ again, and each of the others then locks the mutex, finds committing_ true and goes back to sleep.

Suppose A commits alone while eight callers, B to I, queue up behind it. With the present code, the end of A's group wakes all eight. B, say, takes the queue, and C to I go back to sleep if they reach the mutex while B commits. The end of B's group then wakes those seven again, which makes fifteen wake-ups for eight writes. If only one queued caller is woken at the end of A's group, the same sequence takes one wake-up and then seven, so eight in total. Under steady load the present cost is the finished group plus the whole queue for each commit, and it should be the finished group plus one.

A shared condition variable cannot express this. Calling notify_one on committed_ would wake an arbitrary sleeper, which might be neither a finished caller nor a useful leader. So each caller needs something of its own to sleep on. Pending is the natural place, but it is declared in the header, and I want to keep this change within the implementation. A struct local to run can derive from Pending and add a std::condition_variable. It may name the private Pending because it is local to a member function, and the queue can keep holding Pending pointers.

Going back from a Pending pointer to the derived type takes a static_cast. That is sound as long as every pointer in the queue comes from run, and it does: run is where callers push &mine, and mine is now always a Waiter. I keep the cast in one small lambda next to the type, with a comment stating the condition. committed_ stays declared in the header but no longer has a job here, so the comment on Waiter says why callers do not sleep on it. Removing the member can wait until the header is changed for some other reason.

The riskiest point is the lifetime of these condition variables, because each one lives on the stack of the caller that sleeps on it. Once done is set, that caller may return and destroy it, and a spurious wake-up can let it return even before it is notified. The committing caller therefore has to set done and notify while it holds the mutex. A sleeping caller needs the mutex before it can leave wait, so it cannot destroy its Waiter until all the notifications have been made.

The other risk is a lost hand-over, where callers are queued, committing_ is false and nobody is awake to take the queue. At the end of a group, the committing caller clears committing_ and wakes waiting_.front() under the same lock. A caller that queues while committing_ is set does not release the mutex between its push_back and its wait, so it is either already asleep and can be notified, or it arrives later and finds committing_ false. In both cases somebody takes the queue.

A new caller may still get the mutex before the woken one does. It then finds committing_ false, takes the whole queue and commits it, including the woken caller's write. The woken caller sees either done or committing_ set, and in the second case it sleeps until the new caller notifies it. I considered handing leadership directly to the woken caller by keeping committing_ set, which would avoid that one wasted wake-up. However, the next commit would then always wait for a sleeping thread to be scheduled, even when a running one could start at once. The present code allows this overtaking as well, so I keep it.

I wake the next leader before the callers of the finished group. All of them need the mutex, so waking the leader first probably gives it a better chance of getting there early, and the next transaction can start sooner. The committing caller is in its own group but is not asleep, so it skips itself. The price is one notify_one call for each of the other callers in the group, made under the mutex, where there used to be a single notify_all. Those callers have to wake in any case, so I accept that.

Callers should notice nothing but less contention. The document store passes run a lambda that stores the result of its body in a local variable, and it still gets control back only once done is set. The error each write gets and the rethrow at the end of run are not affected. A caller with no competition finds the queue empty after its commit and has only itself in the group, so it notifies nobody.

A test should hold one write open until several other callers have queued, then release it and check that all of them return with their own results. Repeating this with many threads and many rounds would expose a lost hand-over as a hang, and running it under a thread sanitizer would also check the lifetime argument. One of the queued writes should throw, to confirm that its caller alone gets that exception while the others succeed. The number of wake-ups is not observable through run, so I would measure it with a benchmark instead of asserting it in a test.

@@ -2,7 +2,8 @@
  * Groups the writes of concurrent callers by letting one caller at a time do the database work.
  * run queues the caller's write, then either waits or takes the queue to commit, which provides
  * the connection, and commitOn, which runs the transaction. The mutex is released during that
- * work; committing_ then keeps other callers off writer_.
+ * work; committing_ then keeps other callers off writer_. Once a group is finished, its callers
+ * are woken, and with them a single caller of the queue, if there is one, to lead the next group.
  */
 #include "GroupCommit.h"
 
@@ -13,14 +14,26 @@
     , open_(std::move(open)) {}
 
 void GroupCommit::run(const Write& write) {
-    Pending mine{&write};
+    // Every caller sleeps on a condition variable of its own, not on committed_, which all share:
+    // notifying that one after a group would also wake every caller queued for the next group, and
+    // all but one of them would take the mutex only to go back to sleep.
+    struct Waiter : Pending {
+        std::condition_variable wake{};
+    };
+    // The queue is filled here only, and only with Waiters, so the cast back is safe.
+    const auto wakeUp = [](Pending* pending) {
+        static_cast<Waiter*>(pending)->wake.notify_one();
+    };
+    Waiter mine{{&write}};
     std::unique_lock lock(mutex_);
     waiting_.push_back(&mine);
-    // The queue points at mine on this stack, so run must not leave before done is set. A woken
-    // caller whose write is not done is still queued and may lead the next group.
+    // The queue points at mine on this stack, so run must not leave before done is set. A caller
+    // woken before that is there to lead the next group. If a new caller got the mutex first and
+    // took the queue, this write is in the new caller's group, and this caller sleeps again until
+    // that group is finished.
     while (!mine.done) {
         if (committing_) {
-            committed_.wait(lock);
+            mine.wake.wait(lock);
             continue;
         }
         // Nobody commits: this caller takes every waiting write, its own among them.
@@ -30,10 +43,18 @@
         lock.unlock();
         commit(group);
         lock.lock();
-        for (Pending* pending : group)
+        // All wake-ups happen under the mutex: a Waiter lives on its caller's stack, and that
+        // caller may return as soon as it can see done set.
+        committing_ = false;
+        // The next leader comes first, so that the next transaction can start early. One is
+        // enough, since it takes the whole queue.
+        if (!waiting_.empty())
+            wakeUp(waiting_.front());
+        for (Pending* pending : group) {
             pending->done = true;
-        committing_ = false;
-        committed_.notify_all();
+            if (pending != &mine)
+                wakeUp(pending);
+        }
     }
     lock.unlock();
     if (mine.error)
